A text prompt accepts changes only at the end of what was typed. To correct one wrong letter early in a file name, the user has to erase everything after it and type it again, and the beginning of a path longer than its field cannot be looked at. Text input should let Left, Right, Home and End move the cursor and Del delete the character under it. Typing and Backspace should work at the cursor, with the field scrolling to keep it in sight. In a completely full text, a character typed before the end replaces the one under the cursor. Number and yes/no fields should still ignore these keys.

The input loop has no notion of a position inside the text. It derives the cursor column from the size of `buffer`, appends accepted characters with `buffer += ch`, and removes them with `pop_back`. An extended key arrives as code 0, after which the loop reads its scan code and throws it away. Left, Home and Del therefore do nothing, and the only correction available is to backspace to the mistake.

For a text that scrolls, this also hides information. `ShownFrom` depends only on the length: once the text has at least `width` characters, the field starts at `length - width + 1` and shows the end. The user cannot check the beginning of a long path without erasing the rest. The prompts for a patch file and for a merge file both ask for text in a 45-cell field, so paths longer than the field are an ordinary case there.

I want an explicit cursor index that runs from 0 to the length of the text. I put it with a reference to the caller's string in a small struct, `EditedLine`, which owns the three operations that change them: what an extended key does, what Backspace does, and what a typed character does. The loop then only decides which operation a key calls for, and the arithmetic on the index stays in one place.

The obvious alternative is to teach `LineEditRule` about positions, but its declaration belongs to another header, and its question is a different one: whether a character is acceptable, and whether the field still has room. That answer is still useful with a cursor in the middle, so I keep passing it the whole text and only reinterpret where the result lands. `LineEdit::Append` becomes an insertion at the cursor, which is the same as appending when the cursor is at the end.

`LineEdit::ReplaceLast` needs a decision, because it means that the field is full. At the end of the text it has to keep replacing the last character, as `buffer.back() = ch` does now. With the cursor further left, changing the last character would alter something away from where the user is typing. There I replace the character under the cursor and step past it, so the text keeps its length and the change happens where the cursor is.

I restrict the movement keys to `InputKind::TextInput`. A number field probably accepts a minus sign only as its first character, and a rule that sees just the whole text could not stop a digit from being inserted in front of that sign. For the other kinds the scan code is still read and dropped. Their cursor therefore always stands at the end, where insertion and replacement reduce to the present behaviour.

Scrolling can no longer depend on the length alone, so the field has to remember its first shown character, `shownFrom`. `ScrollTo` limits it from two sides. It may not exceed the cursor, nor `length - width + 1` when that is positive, so the field does not scroll further than the end of the text needs. It also may not be less than `cursor - width + 1`, which keeps the cursor within the field's last cell. Between these limits the value stays where it was, so the text does not jump while the cursor moves inside the field.

With the cursor at the end, the lower limit is `length - width + 1`. When that is positive it equals the upper limit, so the result is exactly what `ShownFrom` gives today; for a shorter text both versions start at 0. Typing and backspacing at the end of a long path therefore look as they do now, with the cursor on the last cell of the field.

Take a 60-character path in a 45-cell field. Today the field always starts at index 16 and shows 44 characters with the cursor behind them, and pressing Home changes nothing. Under the new rule Home sets the cursor to 0, `shownFrom` becomes 0, and the first 45 characters appear with the cursor on the first cell. End brings back index 16, and the padding in `Show` blanks the last cell because 45 cells held text before and only 44 do now.

That example also shows why `Show` must cut the text to `width`. At present it takes everything from the start index onward, which is safe only because the start is always chosen so that the rest fits. Once the field can start at 0, the same `substr` would write all 60 characters and run over the box border. Passing `width` as the count prevents that, and for a text shorter than the field it makes no difference.

For a short name, suppose the user types "leves.pat", presses Left five times and types "l". The present loop drops the five scan codes and appends, which gives "leves.patl". With the cursor index, five steps left of position 9 is position 4, in front of the "s", and the insertion gives "levels.pat". Enter returns the whole string wherever the cursor stands.

Fields that do not scroll are currently painted one cell at a time through `WriteAt`. An insertion shifts everything to its right, so that shortcut no longer suffices, and I let `Show` paint both sorts of field at the top of the loop. `WriteAt` then has no use and goes away. One case needs care: a yes/no field returns as soon as it holds a character, before the loop comes round again, so it has to call `Show` before returning or the typed letter would not appear as it does now.

The ends of the text need no special handling beyond the bounds on the index. Left and Backspace do nothing at position 0, Right does nothing behind the last character, and `std::string::erase` at a position equal to the size removes nothing, so Del is harmless there. Backspace in the middle removes the character before the cursor and moves the cursor back with it. Esc still empties the buffer and returns -1.

Tests should pin down the "levels.pat" sequence, Del and Backspace in the middle of a name, and both keys at the ends of the text. A long path should be checked on the screen after Home, after End, and after stepping left past the first visible character, including that the cells beside the field are untouched. A text field filled to its limit should overwrite in the middle and replace the last character at the end. Finally, Left in a number field followed by a digit should still put the digit at the end, and an answered yes/no field should still show its letter.

@@ -41,11 +41,6 @@
     PutText(box.left + 2, BoxTextRow, message.substr(0, static_cast<size_t>(room)));
 }
 
-void WriteAt(int column, int row, char ch) {
-    ConGotoXY(column, row);
-    ConPutChar(ch);
-}
-
 // Where a yes/no question shows its answers for the mouse: "Yes" and "No"
 // on the box's row below the question.
 constexpr int AnswerRow = BoxTextRow + 1;
@@ -80,25 +75,96 @@
     }
 }
 
+// A line being typed and the place in it where the next character goes: from
+// 0, before the first character, to the text's length, after the last one.
+struct EditedLine {
+    std::string& text;
+    size_t cursor = 0;
+
+    // Moves in the text or deletes from it, as the scan code of an extended
+    // key says; any other scan code does nothing.
+    void EditByScanCode(int scan) {
+        switch (scan) {
+        case KeyLeft:
+            if (cursor > 0) {
+                --cursor;
+            }
+            break;
+        case KeyRight:
+            if (cursor < text.size()) {
+                ++cursor;
+            }
+            break;
+        case KeyHome:
+            cursor = 0;
+            break;
+        case KeyEnd:
+            cursor = text.size();
+            break;
+        case KeyDel:
+            text.erase(cursor, 1); // nothing after the last character
+            break;
+        default:
+            break;
+        }
+    }
+    void EraseBeforeCursor() {
+        if (cursor > 0) {
+            --cursor;
+            text.erase(cursor, 1);
+        }
+    }
+    // Types a character at the cursor. A full text does not grow: there the
+    // character replaces the one under the cursor, at the end the last one.
+    void Type(LineEdit edit, char ch) {
+        switch (edit) {
+        case LineEdit::Ignore:
+            break;
+        case LineEdit::Append:
+            text.insert(cursor, 1, ch);
+            ++cursor;
+            break;
+        case LineEdit::ReplaceLast:
+            if (cursor == text.size()) {
+                --cursor;
+            }
+            text[cursor] = ch;
+            ++cursor;
+            break;
+        }
+    }
+};
+
 // The cells of an input field of `width` cells from `column`. A text that may
-// grow past the field scrolls in it: once the text fills the field, its end is
-// shown with the cursor after it on the field's last cell.
+// grow past the field scrolls in it and keeps the cursor in sight: with the
+// cursor after a text that fills the field, the text's end is shown and the
+// cursor stands on the field's last cell.
 struct InputField {
     int column;
     int row;
     int width;
     bool scrolls;
+    int shownFrom = 0;   // the text's first character in the field
     int shownLength = 0; // cells that hold text, to be blanked when it shrinks
 
-    int ShownFrom(const std::string& text) const {
-        const int length = static_cast<int>(text.size());
-        return scrolls && length >= width ? length - width + 1 : 0;
-    }
-    int CursorColumn(const std::string& text) const {
-        return column + static_cast<int>(text.size()) - ShownFrom(text);
-    }
-    void Show(const std::string& text) {
-        std::string shown = text.substr(static_cast<size_t>(ShownFrom(text)));
+    // Scrolls no more than it takes to have the cursor in the field, and never
+    // further than the end of the text needs.
+    void ScrollTo(int cursor, int length) {
+        if (!scrolls) {
+            return;
+        }
+        const int last = std::max(0, length - width + 1);
+        shownFrom = std::min({shownFrom, cursor, last});
+        shownFrom = std::max(shownFrom, cursor - width + 1);
+    }
+    // The cursor's column in the field as last shown.
+    int CursorColumn(const EditedLine& line) const {
+        return column + static_cast<int>(line.cursor) - shownFrom;
+    }
+    void Show(const EditedLine& line) {
+        ScrollTo(static_cast<int>(line.cursor), static_cast<int>(line.text.size()));
+        std::string shown =
+            line.text.substr(static_cast<size_t>(shownFrom), static_cast<size_t>(width));
         const int length = static_cast<int>(shown.size());
         shown.resize(static_cast<size_t>(std::max(length, shownLength)), ' ');
         shownLength = length;
@@ -110,19 +176,20 @@
                      InputKind kind, bool answers) {
     InputField field{column != 0 ? column : ConWhereX(), row != 0 ? row : ConWhereY(), width,
                      maxLength > width};
-    const int y = field.row;
     buffer.clear();
+    EditedLine line{buffer};
     for (;;) {
-        if (field.scrolls) {
-            field.Show(buffer);
-        }
-        const int x = field.CursorColumn(buffer);
-        ConGotoXY(x, y);
+        field.Show(line);
+        ConGotoXY(field.CursorColumn(line), field.row);
         ConSetCursor(ConCursorNormal);
         const int key = ReadKeyOrAnswer(answers);
         ConSetCursor(ConCursorHidden);
         if (key == 0) {
-            KeyRead(); // an extended key: its scan code is not input
+            // An extended key: its scan code is not input, but edits a text.
+            const int scan = KeyRead();
+            if (kind == InputKind::TextInput) {
+                line.EditByScanCode(scan);
+            }
             continue;
         }
         if (key == KeyEsc) {
@@ -132,31 +199,13 @@
         if (key == KeyEnter) {
             return buffer.empty() ? -1 : 0;
         }
-        if (key == KeyBackspace && !buffer.empty()) {
-            buffer.pop_back();
-            if (!field.scrolls) {
-                WriteAt(x - 1, y, ' ');
-            }
-        }
-        const auto ch = static_cast<char>(key);
-        const int at = field.CursorColumn(buffer);
-        switch (LineEditRule(buffer, key, kind, maxLength, Editor().decimalMode)) {
-        case LineEdit::Ignore:
-            break;
-        case LineEdit::Append:
-            if (!field.scrolls) {
-                WriteAt(at, y, ch);
-            }
-            buffer += ch;
-            break;
-        case LineEdit::ReplaceLast:
-            if (!field.scrolls) {
-                WriteAt(at - 1, y, ch);
-            }
-            buffer.back() = ch;
-            break;
-        }
+        if (key == KeyBackspace) {
+            line.EraseBeforeCursor();
+        }
+        line.Type(LineEditRule(buffer, key, kind, maxLength, Editor().decimalMode),
+                  static_cast<char>(key));
         if (kind == InputKind::YesNoInput && !buffer.empty()) {
+            field.Show(line); // the answer stays on the screen
             return 0;
         }
     }
@@ -190,7 +239,8 @@
         PutText(YesColumn, AnswerRow, "Yes");
         PutText(NoColumn, AnswerRow, "No");
     }
-    // A text (a file name, a path) may be longer than its field: it scrolls.
+    // A text (a file name, a path) may be longer than its field: it scrolls
+    // with the cursor, which the arrow keys, Home and End move through it.
     const int longest = kind == InputKind::TextInput ? PromptTextLimit : fieldLength;
     return ReadLineOrAnswer(fieldColumn, BoxTextRow, buffer, fieldLength, longest, kind, answers);
 }
